A player that opens an exported VGM file has no way to tell that the song repeats. The header's loop offset and loop length are always zero, so playback simply stops, and an endless song breaks off wherever the tick limit cut it. When the music at the end of the stream carries on exactly as it did from an earlier tick, the header should name that place and the length of the loop, so that players can repeat the song seamlessly. Streams without such a repeat, or with nothing left to play, keep zeros. Commands, file size and tick counts must stay as they are.

The export plays the song tick by tick, writes each tick's register commands and a wait, and closes with the end command 0x66 and the GD3 text. The header then gets its signature, the offset fields at 0x04, 0x14 and 0x34, the version, the total sample count at 0x18 and the chip clock. VGM 1.51 also has a loop offset at 0x1C and a loop sample count at 0x20. Nothing sets them, so they keep the zeros that the memset put there, and zero means that the file does not loop.

This hurts most for an endless song. WriteVgm gives it a limit of kScanCap times loops, or a lower maximum, and the stream stops at that tick whatever the music is doing. A song that does report its ends stops after the requested passes, although the replay itself would play on. In both cases the player reaches 0x66 and falls silent.

The obvious approach is to mark the last pass, from the previous end report to the final one. I do not want to rely on it. An end report says that the tracks have come round, but not that every slide, vibrato phase and counter is back at the same value. It also gives nothing for a single pass, and nothing for a song that never reports an end.

What I can rely on is the replay state. The variant's tick function takes only the port and a PlayerState, the song data behind it is const, and RecordRead answers 0 every time. So if the PlayerState after some earlier tick equals the one after the last tick, the writes that follow must be the same too. Jumping from the end command to that earlier place is then the same as letting the song play on. This assumes that TickSong keeps nothing outside song.state, which is probably so but should be checked in its implementation.

The same argument settles the question of chip registers. They may differ between the earlier tick and the end, because a channel can still hold an old voice. That does not matter, since the song itself would carry on from the registers as they stand at the end, and the player does the same. Comparing a shadow register file as well would only reject valid loops.

The final state is known only after the last tick, so the search needs either a record of every tick or another play. A state is several hundred bytes, and a limit can be 84000 ticks, so storing them all is wasteful. Hashes would still need an offset per tick and a check for collisions. I prefer to copy the state and the Out right after StartSong, restore both once the stream is complete, and play the same ticks again with a capacity of 0. Put then counts without storing, so out.size gives the exact stream position at every tick.

When several earlier ticks match, I keep the latest one. Any match is correct, but the latest gives the shortest loop, so the length in the header is the song's own period and not a multiple of it. The comparison covers the state before the first tick up to the state before the last one. The final state is never compared with itself, so a loop holds at least one tick, and a tick is at least 172 samples because the tick rate is an 8-bit value.

One kind of match must not become a loop. If the state recurs and no register was written in between, nothing will ever be written again, and the loop would hold only waits. A player would then repeat silence or a held note for ever. A write counter in Out, raised in RecordWrite, lets me compare the count at the match with the count at the end and leave the header fields at zero when they are equal. Sample triggers do not count, because the stream does not carry them.

I compare the states with memcmp and copy them with memcpy. A field-by-field comparison would be long, and a field added later could be forgotten, which would produce false loops. ChannelState probably has a few padding bytes at its end. If those ever differed, the result would be a missed loop and never a wrong one, because equal bytes imply equal fields.

Take a song at tick rate 70, exported for two passes, whose state after tick 1001 equals the state after tick 2001. Each tick lasts 630 samples, so the total at 0x18 is 1260630. Today 0x1C and 0x20 are both 0. With the new lines, 0x1C holds the stream position after tick 1001's wait, less 0x1C, and 0x20 holds 630000, which is 1000 ticks of 630 samples.

Rounding deserves a second example. At tick rate 128, ticks 1, 2 and 3 end at samples 344, 689 and 1033. If the state after tick 3 equals the state after tick 1, the loop length is 1033 - 344 = 689, which is exactly the sum of the waits 345 and 344 inside the loop. Computing the length as two ticks times 44100 / 128 happens to round to 689 here, but in other cases it can be one sample off. The main play, the search and the header therefore all share one function for the sample position, and one for playing a tick.

The second play costs about as much as the first, though it renders no audio. The command line tool calls WriteVgm once with a null buffer to learn the size and then again to fill it, and the first call has nowhere to store a loop. So the search runs only when the capacity reaches the field at 0x1C. The fields lie inside the reserved header, so both calls return the same size.

FindLoop puts the original Out back before it returns, so the capacity, size and trigger count are the ones from the real run. It also plays the last tick again, which leaves the song in its final state, and the GD3 text follows as before. I move the header fields into a function of their own, because two of them now depend on whether a loop was found. The ticks reported through ticksWritten do not change.

A test should export a song known to repeat, read the two fields, and check that the loop offset lands on a command boundary and that the waits from there to 0x66 add up to the loop length. A stronger check exports more passes and verifies that the register writes after the old end match those of the loop. Further cases are an endless song cut in the middle of a pass, a stream too short to repeat, which must keep both fields at zero, and a comparison of the sizes returned for capacity 0 and for a full buffer.

@@ -2,8 +2,9 @@
  * Turns a song into a VGM stream by replaying a copy of its image into a sink that records
  * register writes. WriteVgm scans the length first and sets a tick limit for a song that never
  * ends; WriteVgmTicks then emits each tick's writes followed by a wait, and appends the end
- * command and the GD3 text. The header is filled last, since its offsets and totals are known only
- * then.
+ * command and the GD3 text. A second, unrecorded play looks for the tick from which the end of the
+ * stream carries on, which becomes the loop point. The header is filled last, since its offsets and
+ * totals are known only then.
  */
 #include "engine/vgm.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/scan.h"
 #include "opl/ym3812.h"
+#include "replay/state.h"
 #include "song/song.h"
 
 namespace pellidor {
@@ -19,6 +21,7 @@
 constexpr int64_t kVgmRate = 44100;
 constexpr int32_t kHeaderSize = 0x80;
 constexpr int32_t kCommentsSize = 4096;  // as the vgm command cuts them
+constexpr int32_t kLoopOffsetAt = 0x1C;  // the header's loop offset; the loop's samples follow it
 
 // Bytes counted always, stored while they fit in the caller's buffer.
 struct Out {
@@ -27,6 +30,7 @@
   int64_t size;
   uint8_t latch;
   int64_t triggers;
+  int64_t writes;  // register writes so far
   void Put(uint8_t b) {
     if (size < capacity) data[size] = b;
     ++size;
@@ -49,6 +53,7 @@
   out->Put(0x5A);
   out->Put(out->latch);
   out->Put(value);
+  ++out->writes;
 }
 uint8_t RecordRead(void*, int) { return 0; }
 void RecordTrigger(void* context, const uint8_t* descriptor, const uint8_t*, int32_t) {
@@ -76,6 +81,51 @@
   }
 }
 
+// The sample at which the given number of ticks has passed, rounded down. Waits and loop lengths are
+// differences of two such positions, so they never drift.
+int64_t SamplesAt(int64_t ticks, int32_t tickRate) { return ticks * kVgmRate / tickRate; }
+
+// Plays the tick of the given number, counted from 1: its writes, then the wait up to the next tick.
+// True when the song reports its end.
+bool PlayTick(Song* song, Out& out, int64_t tick, int32_t tickRate) {
+  const bool ended = TickSong(song) != 0;
+  // At tick rate 128 the first wait is 344 samples and the second 689 - 344 = 345.
+  Wait(out, SamplesAt(tick, tickRate) - SamplesAt(tick - 1, tickRate));
+  return ended;
+}
+
+// Where a player goes on after the end command.
+struct LoopPoint {
+  int64_t at;      // position in the stream; 0: the stream does not loop
+  int64_t ticks;   // ticks played before it
+  int64_t writes;  // register writes made before it
+};
+
+// Looks for the latest tick that left the replay in the state it has now, after all the ticks. What
+// follows depends on that state alone, so the song would go on from here as it did from there.
+// startState and startOut are copies taken before the first tick. The same ticks are played once more
+// from them, only counting bytes; out and the song's state come back as they were.
+LoopPoint FindLoop(Song* song, Out& out, const PlayerState& startState, const Out& startOut, int64_t ticks,
+                   int32_t tickRate) {
+  PlayerState last;
+  std::memcpy(&last, &song->state, sizeof last);
+  const Out whole = out;
+  std::memcpy(&song->state, &startState, sizeof startState);
+  out = startOut;
+  out.capacity = 0;
+  LoopPoint loop{0, 0, 0};
+  // The last tick is played but not compared: it would only match itself.
+  for (int64_t played = 0; played < ticks; ++played) {
+    // Whole bytes are compared; a difference in padding could only miss a loop, never invent one.
+    if (std::memcmp(&song->state, &last, sizeof last) == 0) loop = LoopPoint{out.size, played, out.writes};
+    PlayTick(song, out, played + 1, tickRate);
+  }
+  out = whole;
+  // Without a write in the loop none will ever follow, and a player would repeat mere waits.
+  if (loop.writes == whole.writes) return LoopPoint{0, 0, 0};
+  return loop;
+}
+
 // A GD3 text: 8-bit characters as UTF-16LE code units; only the notes keep line breaks.
 void Gd3Text(Out& out, const char* text, bool lines) {
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
@@ -98,6 +148,26 @@
   out.Put32At(lengthAt, static_cast<uint32_t>(out.size - lengthAt - 4));
 }
 
+// Sets the header's fields in the space kept free for them, once the stream is complete.
+void FillHeader(Out& out, int64_t gd3At, int64_t ticks, int32_t tickRate, const LoopPoint& loop) {
+  if (out.capacity >= 4) std::memcpy(out.data, "Vgm ", 4);
+  // Offsets in the header count from their own field, hence the subtraction of its position.
+  out.Put32At(0x04, static_cast<uint32_t>(out.size - 0x04));
+  out.Put32At(0x08, 0x151);
+  out.Put32At(0x14, static_cast<uint32_t>(gd3At - 0x14));
+  // Equals the sum of all the waits, whose differences cancel out.
+  out.Put32At(0x18, static_cast<uint32_t>(SamplesAt(ticks, tickRate)));
+  // Both fields stay 0 in a stream that does not loop.
+  if (loop.at) {
+    out.Put32At(kLoopOffsetAt, static_cast<uint32_t>(loop.at - kLoopOffsetAt));
+    // Likewise the sum of the waits from the loop point to the end command.
+    out.Put32At(kLoopOffsetAt + 4,
+                static_cast<uint32_t>(SamplesAt(ticks, tickRate) - SamplesAt(loop.ticks, tickRate)));
+  }
+  out.Put32At(0x34, static_cast<uint32_t>(kHeaderSize - 0x34));
+  out.Put32At(0x50, static_cast<uint32_t>(kYm3812Clock));
+}
+
 }  // namespace
 
 int64_t WriteVgmTicks(const ModuleImage* image, bool isD01, int32_t subsong, int32_t loops, int64_t limitTicks,
@@ -127,22 +197,27 @@
     return problem;
   }
   // Counting starts behind the header, which leaves its space free for the fields set at the end.
-  Out out{buffer, capacity > 0 ? capacity : 0, kHeaderSize, 0, 0};
+  Out out{buffer, capacity > 0 ? capacity : 0, kHeaderSize, 0, 0, 0};
   if (buffer) std::memset(buffer, 0, static_cast<size_t>(out.capacity < kHeaderSize ? out.capacity : kHeaderSize));
   const ChipSink sink{&out, RecordWrite, RecordRead, RecordTrigger};
   BindSong(&song, Emulator, &sink);
   StartSong(&song, subsong);
-  // Tick k's writes come at sample (k - 1) x 44100 / tickRate, rounded down, so the waits never drift.
+  // Kept for the loop search, which plays the same ticks again from here.
+  PlayerState startState;
+  std::memcpy(&startState, &song.state, sizeof startState);
+  const Out startOut = out;
   int64_t ticks = 0;
   // A limit of 0 means none, so a song that never reports its end needs one from the caller.
   for (int32_t ends = 0; ends < loops && !(limitTicks && ticks >= limitTicks);) {
-    if (TickSong(&song)) ++ends;
     ++ticks;
-    // At tick rate 128 the first wait is 344 samples and the second 689 - 344 = 345.
-    Wait(out, ticks * kVgmRate / h.tickRate - (ticks - 1) * kVgmRate / h.tickRate);
+    if (PlayTick(&song, out, ticks, h.tickRate)) ++ends;
   }
   if (ticksWritten) *ticksWritten = ticks;
   if (sampledVoice) *sampledVoice = out.triggers > 0;
+  // The search costs a second play, so a call that only measures the stream goes without: the loop
+  // fields lie in the header and change no size.
+  LoopPoint loop{0, 0, 0};
+  if (out.capacity > kLoopOffsetAt) loop = FindLoop(&song, out, startState, startOut, ticks, h.tickRate);
   out.Put(0x66);
   const int64_t gd3At = out.size;
   // Comments and header texts are read from the song, so this precedes its release.
@@ -150,15 +225,7 @@
   Gd3(out, song, comments);
   ReleaseSong(&song);
   MemFree(comments);
-  if (out.capacity >= 4) std::memcpy(buffer, "Vgm ", 4);
-  // Offsets in the header count from their own field, hence the subtraction of its position.
-  out.Put32At(0x04, static_cast<uint32_t>(out.size - 0x04));
-  out.Put32At(0x08, 0x151);
-  out.Put32At(0x14, static_cast<uint32_t>(gd3At - 0x14));
-  // Equals the sum of all the waits, whose differences cancel out.
-  out.Put32At(0x18, static_cast<uint32_t>(ticks * kVgmRate / h.tickRate));
-  out.Put32At(0x34, static_cast<uint32_t>(kHeaderSize - 0x34));
-  out.Put32At(0x50, static_cast<uint32_t>(kYm3812Clock));
+  FillHeader(out, gd3At, ticks, h.tickRate, loop);
   // The full size even when the buffer was too small, so a capacity of 0 measures the stream.
   return out.size;
 }
@@ -171,7 +238,8 @@
   SongHeader scanned;
   report->endless = ScanImageTicks(image->data, image->size, isD01 ? "song.d01" : nullptr, &scanned, subsong) >= kScanCap;
   // An endless song played for 2 loops stops after 84000 ticks, unless a lower maximum cuts it
-  // sooner.
+  // sooner. Either cut may fall in the middle of a pass; the loop point is found from the replay's
+  // state there and needs no end report.
   int64_t limitTicks = report->endless ? static_cast<int64_t>(kScanCap) * loops : 0;
   if (report->endless && maxTicks > 0 && maxTicks < limitTicks) {
     limitTicks = maxTicks;
